The state tests check the limits `LaskeMuistit` sets, but only for windows with one controller option selected or none. They never exercise `ValittuRyhmä`, although the burn delay and the base configuration word depend on the row it returns. Please cover that row: its limits and first model for every option, and the first-start option when none is selected. Both functions should also be pinned to the first option when several are selected, and `LaskeMuistit` to replacing an earlier option's limits when the selection changes. Existing checks stay as they are.

The parameterised test selects one option through `ikkuna.pic`, calls `LaskeMuistit` and compares `OhjelmaLoppu` and `DataLoppu` with the two limits in `RajaTapaus`. That settles what the programmer's state receives for a single selection. The state header also declares `ValittuRyhmä`, which answers the same question with a whole `KontrolleriRyhmä` row, and nothing in this test file calls it. A wrong row there would pass these tests, even though the row's `ensimmäinen` model decides the burn delay and the configuration word that the options build on.

The two functions differ on purpose when no option is selected. `LaskeMuistit` leaves both fields alone, and the existing test ends by confirming that 15 and 7 survive. `ValittuRyhmä` has to return something, and its declared answer is the option that a first start selects, which is option 1. Somebody who makes one function call the other could easily lose that difference, so I want the second half of the contract written down beside the first.

The declarations also speak of the first selected option, and the present cases cannot test that word. `TestiIkkuna` answers `optPIC(i)` with `i == pic`, so at most one option is ever selected. With `pic` at 2, a search from option 0 upwards and a search from option 3 downwards both end at 4095 and 127. I need a window in which more than one option answers true.

For that I derive a small window class in the test file and override `optPIC` to return `i >= alin`. With `alin` at 2, options 2 and 3 are both selected. The first of them gives 4095 and 127, while a search that kept the last match would give 8191 and 255, so the new expectation separates the two. With `alin` at 0 all four options are selected and the limits must be 1023 and 63. I use both values because `alin` at 0 alone would also pass if the code simply always took option 0.

I could instead give the shared fake a set of selected options, but that fake serves the other core tests too, and a single `pic` describes radio buttons well. Several selected options is an unusual state that only these checks need, so the override belongs next to them. It keeps the rest of the fake's behaviour, and the existing tests go on using `TestiIkkuna` directly.

For the row itself I extend `RajaTapaus` with the expected first model and reuse the parameterised fixture. The four options are already listed there with their limits, and a second table would repeat those numbers and could drift from the first. I compare the model and not the row's name, because the name is a `const char*`, which `EXPECT_EQ` would compare as a pointer, and because the model is the field that leads to the chip's own data. For `pic` at 2 the new case expects 4095, 127 and `Malli::PIC16F873`; today the same parameter checks only the first two values, and only through `LaskeMuistit`.

The expected models are written out as literals, as the limits already are. Taking them from `kRyhmät` inside the test would compare the table with itself, and a mistaken row would go through. The models are `PIC16F84`, `PIC16F870`, `PIC16F873` and `PIC16F876` for options 0 to 3. The generated case names depend on `optio` alone, so the extra field does not alter them, and the comment about each option appearing in one case only remains true.

One more gap concerns repeated calls. Every parameterised case starts from a fresh `OhjelmoijaTila` whose limits are 0, so each call only ever raises the program limit. A version that kept the larger of the old and new values would pass all four cases. I therefore select option 3 first and then option 0 on the same state, and expect 1023 and 63 afterwards. The kept-maximum version would still hold 8191 and 255 at that point. This matters to a user who switches from a large chip to a small one, because a stale limit would describe memory that the small chip lacks.

For the case with no selection, `ValittuRyhmä` should give 2047, 63 and `Malli::PIC16F870`. I check the program limit as well as the model, since options 0 and 1 share the data limit 63 and that value alone could not tell them apart. I set `pic` to -1 explicitly, because the fake starts with option 1 selected, and leaving it at that value would produce the same row without reaching the fallback at all.

The file now names `Malli` itself, so it includes `piirit/piirit.h` directly and does not lean on the state header for it. No production code has to change, because each expectation follows from the declared contract and the option rows. The one point I take from the header's wording is that "first" means the lowest option number; the implementation probably loops upwards from 0, and that should be confirmed when the new cases run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "fakes/testi_ikkuna.h"
+#include "piirit/piirit.h"
 #include "state/luvut.h"
 #include "testinimet.h"
 
@@ -16,6 +17,7 @@
   int optio;
   int16_t ohjelmaLoppu;
   int16_t dataLoppu;
+  Malli ensimmäinen;  // the first model of the option's row
 };
 
 class LaskeMuistitTesti : public ::testing::TestWithParam<RajaTapaus> {};
@@ -29,14 +31,57 @@
   EXPECT_EQ(tila.DataLoppu, GetParam().dataLoppu);
 }
 
+TEST_P(LaskeMuistitTesti, SelectedOptionGivesItsRow) {
+  testi::TestiIkkuna ikkuna;
+  ikkuna.pic = GetParam().optio;
+  const KontrolleriRyhmä& rivi = ValittuRyhmä(ikkuna);
+  EXPECT_EQ(rivi.ohjelmaLoppu, GetParam().ohjelmaLoppu);
+  EXPECT_EQ(rivi.dataLoppu, GetParam().dataLoppu);
+  EXPECT_EQ(rivi.ensimmäinen, GetParam().ensimmäinen);
+}
+
 INSTANTIATE_TEST_SUITE_P(Optiot, LaskeMuistitTesti,
-                         ::testing::Values(RajaTapaus{0, 1023, 63}, RajaTapaus{1, 2047, 63},
-                                           RajaTapaus{2, 4095, 127}, RajaTapaus{3, 8191, 255}),
+                         ::testing::Values(RajaTapaus{0, 1023, 63, Malli::PIC16F84},
+                                           RajaTapaus{1, 2047, 63, Malli::PIC16F870},
+                                           RajaTapaus{2, 4095, 127, Malli::PIC16F873},
+                                           RajaTapaus{3, 8191, 255, Malli::PIC16F876}),
                          [](const auto& info) {
                            // The option number alone makes the name, so each option can appear in
                            // one case only.
                            return "optPIC" + std::to_string(info.param.optio);
                          });
+
+// Option `alin` and every option above it are selected at once; TestiIkkuna itself selects one at
+// most.
+class MonenValinnanIkkuna : public testi::TestiIkkuna {
+ public:
+  int alin = 0;
+  bool optPIC(int i) const override { return i >= alin; }
+};
+
+TEST(LaskeMuistit, FirstOfSeveralSelectedOptionsGivesTheLimits) {
+  OhjelmoijaTila tila;
+  MonenValinnanIkkuna ikkuna;
+  LaskeMuistit(tila, ikkuna);
+  EXPECT_EQ(tila.OhjelmaLoppu, 1023);
+  EXPECT_EQ(tila.DataLoppu, 63);
+  // Always taking option 0 would pass the checks above, but not these.
+  ikkuna.alin = 2;
+  LaskeMuistit(tila, ikkuna);
+  EXPECT_EQ(tila.OhjelmaLoppu, 4095);
+  EXPECT_EQ(tila.DataLoppu, 127);
+}
+
+TEST(LaskeMuistit, SmallerOptionReplacesTheLimitsOfALargerOne) {
+  OhjelmoijaTila tila;
+  testi::TestiIkkuna ikkuna;
+  ikkuna.pic = 3;
+  LaskeMuistit(tila, ikkuna);
+  ikkuna.pic = 0;
+  LaskeMuistit(tila, ikkuna);
+  EXPECT_EQ(tila.OhjelmaLoppu, 1023);
+  EXPECT_EQ(tila.DataLoppu, 63);
+}
 
 TEST(LaskeMuistit, NoOptionSelectedKeepsBothFields) {
   OhjelmoijaTila tila;
@@ -52,6 +97,23 @@
   LaskeMuistit(tila, ikkuna);
   EXPECT_EQ(tila.OhjelmaLoppu, 15);
   EXPECT_EQ(tila.DataLoppu, 7);
+}
+
+// Unlike LaskeMuistit, which then keeps what it had, ValittuRyhmä always has a row to give.
+TEST(ValittuRyhmä, NoOptionSelectedGivesTheFirstStartOption) {
+  testi::TestiIkkuna ikkuna;
+  ikkuna.pic = -1;
+  const KontrolleriRyhmä& rivi = ValittuRyhmä(ikkuna);
+  EXPECT_EQ(rivi.ohjelmaLoppu, 2047);
+  EXPECT_EQ(rivi.dataLoppu, 63);
+  EXPECT_EQ(rivi.ensimmäinen, Malli::PIC16F870);
+}
+
+TEST(ValittuRyhmä, FirstOfSeveralSelectedOptionsGivesTheRow) {
+  MonenValinnanIkkuna ikkuna;
+  EXPECT_EQ(ValittuRyhmä(ikkuna).ensimmäinen, Malli::PIC16F84);
+  ikkuna.alin = 2;
+  EXPECT_EQ(ValittuRyhmä(ikkuna).ensimmäinen, Malli::PIC16F873);
 }
 
 TEST(TyhjennäPuskurit, ClearsEveryEntryAndNothingElse) {
